The export tests leave parts of the export core unchecked. The selections in `SelectionAndOrder` use 0 as the least number of annotated sets, so passing over sparsely annotated units goes untested. File output is checked only through the command line, and only for a run that succeeds. Cover a minimum that excludes units, alone and combined with chosen frames and units. Cover the core's own file output and its count of sets. Also check that a refused or cancelled export leaves an existing output file as it was, because losing an earlier export would be costly for users.

`Selection` has three members: frames, lexical units and `minAnnotated`. Its declaration says that units with fewer than `minAnnotated` sets are passed over. The selections next to the place where I add cases, `{{"Empty"}, {}, 0}` and `{{"Beta"}, {}, 0}`, both give 0 there, and no unit can have fewer than zero sets. If the core ignored the third member completely, those calls would give the same results.

File output has a similar gap. `StatusesAndOutputFile`-style checking at the command line compares `readBytes(out)` with `toStdout.out`, which shows that a successful run writes the right bytes. It says nothing about the promise on `exportAnnotations` that a refused or cancelled run writes nothing. A core that emptied the output file before validating the selection would still satisfy that comparison.

The cause is partly the shared helper. `runExport` never sets `outFile`, always passes a string stream, takes no `Progress`, and discards the `ExportReport` that it fills. A test that uses it alone cannot see the count of sets, ask for a file or cancel a run. These three things belong together, since they are what the core offers beyond writing to a stream.

I could extend `runExport`, but it is a shared header, and its parsing of lines is what the stream tests need. A small local function, `exportToFile`, suits this better. It builds the same kind of request, with `index.sqlite` in the scratch folder, so a stream run and a file run that share a scratch folder also share an index. It returns the outcome, the count from the report, whatever reached the stream, and the bytes in the file afterwards.

For the sample release I reuse `run_` and `scratch_` from the fixture. The new test first puts a short text at the output path and then exports over it. The file must equal `run_->bytes`, which rules out appending to the old content as well as any difference between the two ways of writing. The report's count must equal `run_->lines.size()`, so the test needs no second copy of a hand-counted number. The stream must stay empty, because the request describes it as the destination only when `outFile` is empty.

For the minimum I use the small release that `SelectionAndOrder` already writes. With a minimum of 1, the expected units are 30, 10, 20 and 20: units 30 and 10 give one set each, and unit 20 gives two. That case also holds the comparison at its boundary, because a unit with exactly one set must stay. With a minimum of 2, the expected list is 20 and 20, where the boundary is met by unit 20 itself.

The minimum must also apply to units that a selection picks out. Frame `Alpha` together with unit 10 and a minimum of 2 should leave 20 and 20, so listing unit 10 explicitly does not exempt it. Frame `Zeta` together with unit 20 and the same minimum should also leave 20 and 20, so units reached through a frame are filtered too. The wording on `Selection` makes no exception for either way of choosing a unit.

I give each of these cases a non-empty expected list on purpose. An empty list of lines could also come from a run that was refused, so it would be weak evidence of filtering. The loop also asserts `run.outcome.done()` before it compares the units. It then repeats the selection through `exportToFile` and checks both the count and the bytes, so the report is tested on selections of different sizes.

There is one distinction that these cases do not settle. The minimum could be compared with the annotated count in the frames document or with the number of sets actually read. In this release the two probably agree, so the expected values hold either way. I do not want to pin down a choice between them that the declaration does not spell out.

The refusal test uses two selections: frame `Beta`, which does not exist, and the existing frame `Perception` together with the missing unit 99. The second matters because a core that wrote the sets of the valid frame before it noticed the bad unit would damage the file. Each selection is tried against a path that already holds text and against a path where no file exists. Afterwards the text must be intact, and the second path must still have no file.

For cancellation I call `runExport` first, so the index is up to date and the interrupted part is the reading of units. Then I cancel a `text::Progress` before passing it in. The reader is documented as being cancelled between units, so the release needs at least two of them, and I give it units 1 and 2. Cancelling beforehand avoids a second thread and any dependence on timing. It also avoids tying the test to the moment at which a counter is reported.

After the cancelled run the file must still hold its old text. The same call without the cancelled progress must then finish and give exactly `full.bytes`. This second step shows that cancelling leaves the output path and the index usable. It also shows that the path itself was writable all along, so the unchanged text does not merely come from a file that could never be replaced.

At the command line I add one failing run to the successful ones. After the file written with `--out` has matched standard output, a run for frame `Nope` goes to the same path and must return status 1. Reading the file again must give `toStdout.out`. Under the present lines a front end that truncated the file before calling the core would go unnoticed, whereas the new comparison would then see an empty string.

I leave some details out because the declarations do not fix them firmly enough. I do not check `filesWritten`, since I would have to confirm whether the index counts as a written file, and I do not check the reported count after a cancelled run. The existing expectations stay as they are. The comments above the affected tests and at the top of the file are widened to mention the minimum and the output file, because both now belong to what is tested here.

@@ -1,7 +1,11 @@
-// The JSON Lines export of the sample release and of small releases with awkward labels.
+// The JSON Lines export of the sample release and of small releases with awkward labels, the
+// selection of units, and the output file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "exports/ExportSupport.h"
 #include "exports/SchemaCheck.h"
@@ -23,6 +27,35 @@
   static const Json none;
   ADD_FAILURE() << "no set for unit " << lu << ", sentence " << sentence;
   return none;
+}
+
+// What an export to a file leaves behind.
+struct FileExport {
+  text::Outcome outcome;
+  int64_t sets = 0;      // as the core reports them
+  std::string streamed;  // what reached the stream although a file was asked for
+  std::string bytes;     // the file's content after the run; empty when there is no file
+};
+
+// Exports JSON Lines to outFile through the core. The index is the one runExport uses for the same
+// scratch folder, so both kinds of run can share it.
+FileExport exportToFile(const std::string& release, const TempDir& scratch, const std::string& outFile,
+                        exports::Selection selection = {},
+                        text::Progress& progress = text::noProgress()) {
+  exports::ExportRequest request;
+  request.releaseFolder = release;
+  request.indexFile = scratch.file("index.sqlite");
+  request.format = exports::Format::Jsonl;
+  request.selection = std::move(selection);
+  request.outFile = outFile;
+  std::ostringstream stream;
+  exports::ExportReport report;
+  FileExport run;
+  run.outcome = exports::exportAnnotations(request, &stream, report, progress);
+  run.sets = report.sets;
+  run.streamed = stream.str();
+  run.bytes = readBytes(outFile);
+  return run;
 }
 
 // Runs the export of the sample release once for the whole suite and shares the run between its
@@ -121,6 +154,17 @@
   }
 }
 
+// The file replaces an older one and holds the bytes of the run that wrote to a stream.
+TEST_F(SampleExport, AFileHoldsTheSameBytesAndTheReportCountsTheSets) {
+  ASSERT_TRUE(run_->outcome.done()) << warningsOf(run_->outcome);
+  const std::string out = scratch_->write("sample.jsonl", "from an earlier export\n");
+  const FileExport file = exportToFile(sampleReleasePath(), *scratch_, out);
+  ASSERT_TRUE(file.outcome.done()) << warningsOf(file.outcome);
+  EXPECT_EQ(file.bytes, run_->bytes);
+  EXPECT_EQ(file.sets, static_cast<int64_t>(run_->lines.size()));
+  EXPECT_EQ(file.streamed, "");
+}
+
 // Each line is parsed again as plain nlohmann::json because SchemaCheck takes that type. inText
 // requires 0 <= start < end <= length, so an empty span fails and an end equal to the text length
 // passes.
@@ -316,7 +360,8 @@
             "(66 characters); left out\n");
 }
 
-// Units follow the frames document, not their IDs; --frame and --lu select together.
+// Units follow the frames document, not their IDs; --frame and --lu select together, and a minimum
+// of annotated sets narrows what they select.
 TEST(JsonlExportTest, SelectionAndOrder) {
   // The frames are written Zeta, Alpha, Empty while their IDs run 2, 1, 3, so the default order
   // 30, 10, 20, 20 follows the document and not the IDs. Selecting Alpha together with unit 10
@@ -337,6 +382,30 @@
   EXPECT_EQ(units(runExport(release, scratch, exports::Format::Jsonl, {{"Empty"}, {}, 0})),
             (std::vector<int64_t>{}));
 
+  // Units with fewer sets than the minimum are passed over, whether a frame, an ID or neither
+  // selects them. Units 30 and 10 have one set each, unit 20 has two.
+  struct Case {
+    exports::Selection selection;
+    std::vector<int64_t> expected;
+  };
+  const Case cases[] = {
+      // A unit with exactly as many sets as the minimum stays.
+      {{{}, {}, 1}, {30, 10, 20, 20}},
+      {{{}, {}, 2}, {20, 20}},
+      // Unit 10 is listed, yet has too few sets.
+      {{{"Alpha"}, {10}, 2}, {20, 20}},
+      // Both units of the frame have too few sets; the listed unit has enough.
+      {{{"Zeta"}, {20}, 2}, {20, 20}},
+  };
+  for (const Case& c : cases) {
+    const ExportRun run = runExport(release, scratch, exports::Format::Jsonl, c.selection);
+    ASSERT_TRUE(run.outcome.done()) << warningsOf(run.outcome);
+    EXPECT_EQ(units(run), c.expected) << "minimum " << c.selection.minAnnotated;
+    const FileExport file = exportToFile(release, scratch, scratch.file("sets.jsonl"), c.selection);
+    EXPECT_EQ(file.sets, static_cast<int64_t>(c.expected.size())) << "minimum " << c.selection.minAnnotated;
+    EXPECT_EQ(file.bytes, run.bytes) << "minimum " << c.selection.minAnnotated;
+  }
+
   // A frame or unit that does not exist refuses the run, and the first notice names it.
   const ExportRun noFrame = runExport(release, scratch, exports::Format::Jsonl, {{"Beta"}, {}, 0});
   EXPECT_EQ(noFrame.outcome.status, text::Outcome::Status::Refused);
@@ -345,9 +414,53 @@
   EXPECT_EQ(noUnit.outcome.notices.at(0).text, "No lexical unit with the ID 99");
 }
 
+// A refused run neither changes a file at the output path nor creates one there.
+TEST(JsonlExportTest, ARefusedRunWritesNoFile) {
+  TempDir dir, scratch;
+  const std::string release =
+      writeMiniRelease(dir, {{"Perception", "5", {{"77", "see.v", 1, {plainSentence("9001")}}}}});
+  const std::string kept = "from an earlier export\n";
+  const std::string existing = scratch.write("existing.jsonl", kept);
+  const std::string absent = scratch.file("absent.jsonl");
+  // In the second selection the frame exists, so only the unit is at fault.
+  const exports::Selection unknown[] = {{{"Beta"}, {}, 0}, {{"Perception"}, {99}, 0}};
+  for (const exports::Selection& selection : unknown) {
+    for (const std::string& path : {existing, absent}) {
+      const FileExport run = exportToFile(release, scratch, path, selection);
+      EXPECT_EQ(run.outcome.status, text::Outcome::Status::Refused) << path;
+    }
+    EXPECT_EQ(readBytes(existing), kept);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
+}
+
+// A cancelled run leaves the file alone too, and the next run to the same path completes.
+TEST(JsonlExportTest, ACancelledRunKeepsTheFileAndCanBeRepeated) {
+  TempDir dir, scratch;
+  // Two units, because reading is cancelled between units.
+  const std::string release = writeMiniRelease(
+      dir, {{"Perception", "5", {{"1", "see.v", 1, {plainSentence("1")}}, {"2", "hear.v", 1, {plainSentence("2")}}}}});
+  // Brings the index up to date, so that the cancelled run has only the units left to read.
+  const ExportRun full = runExport(release, scratch);
+  ASSERT_TRUE(full.outcome.done()) << warningsOf(full.outcome);
+  const std::string kept = "from an earlier export\n";
+  const std::string out = scratch.write("sets.jsonl", kept);
+
+  text::Progress progress;
+  progress.cancel();
+  const FileExport cancelled = exportToFile(release, scratch, out, {}, progress);
+  EXPECT_EQ(cancelled.outcome.status, text::Outcome::Status::Cancelled);
+  EXPECT_EQ(cancelled.bytes, kept);
+
+  const FileExport repeated = exportToFile(release, scratch, out);
+  ASSERT_TRUE(repeated.outcome.done()) << warningsOf(repeated.outcome);
+  EXPECT_EQ(repeated.bytes, full.bytes);
+}
+
 // Writing to a file prints a summary, "Annotation sets:\t10", while running without --out puts the
 // sets themselves on stdout; the two must be byte-identical, with the order of --lu and --frame
-// swapped. The table expects status 2 for argument errors and 1 for runs that fail.
+// swapped. A failing run to the same file must leave it as it was. The table expects status 2 for
+// argument errors and 1 for runs that fail.
 TEST(ExportCommandTest, StatusesAndOutputFile) {
   TempDir scratch;
   const std::string index = scratch.file("index.sqlite");
@@ -360,6 +473,10 @@
       {"export", "--format", "jsonl", "--lu", "1101", "--frame", "Motion", "--index", index});
   ASSERT_EQ(toStdout.status, 0) << toStdout.err;
   EXPECT_EQ(readBytes(out), toStdout.out);
+  const CliOutput failed = runOn(sampleReleasePath(),
+      {"export", "--format", "jsonl", "--frame", "Nope", "--out", out, "--index", index});
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(readBytes(out), toStdout.out) << "changed by a failing run";
 
   struct Case {
     std::vector<std::string> args;
